The table-driven browse test tells services apart by name alone. Each scripted report gets the same type and domain, and what the driver records holds only the name, so a session that merged two services of one name but different type or domain would still pass. The test also never compares the services the session still holds after a script. Let a script step give its own type and domain, show them in the recorded reports when they are unusual, and check the services remaining after each script, after a failed browse and around a daemon loss.

The `instances` test splits each script step at the slash and uses three parts: interface, protocol and name. The type and domain passed to `instanceNew` and `instanceRemoved` are always the two constants `type` and `domain`. On the other side, `RecordingDriver` writes "found " or "removed " followed by `s.name`, and it drops `s.type` and `s.domain`. The table is therefore blind to two of the three values that a `Service` carries, both in what goes in and in what comes out.

That matters because a `BrowseSession` service is defined as name, type and domain together, with DNS names compared in ASCII case only. The existing rows test the case rule on names, but a session that ignored the type or the domain altogether would satisfy every one of them. The name rule is pinned and the rest of the identity is not.

An example shows how the present lines behave. Take the script "+2/0/TV", then "+2/0/TV/_other._tcp./local.", then "-2/0/TV". The split gives the second step five parts, but only the first three are read, so the session receives the same instance twice. The reports are "found TV" and "removed TV", exactly as in the row about a duplicate new. The extra text in the step is silently lost.

With the new lines the second step passes `_other._tcp.` as its type. The session should then report "found TV", "found TV/_other._tcp./local." and "removed TV", and it should still hold the second service. Both services use interface 2 and protocol 0 on purpose, because this also shows that instances are counted within one service and not across all services with that name.

For the input side I read the two extra parts with `parts.value(3, type)` and `parts.value(4, domain)`. A step that stops at the name falls back to the usual constants, so the existing scripts keep their meaning and their short form. Two further table columns for type and domain would be the obvious alternative. However, they would apply to a whole row, and the interesting cases need two different types or domains inside one script.

For the output side I want one spelling shared by the recorder and the check of remaining services, so I add a small `label` function. It returns the plain name when type and domain are the usual ones, and name, type and domain joined by slashes otherwise. Always writing all three would be more uniform, but every expectation such as "removed A" would then need rewriting and would become harder to read. The short form still hides nothing, since any deviation from the constants shows up in the text.

The recorder class stands above the constants that `label` compares with. I declare `label` before the class and define it after the constants, which leaves the constants where they are. The two overrides `found` and `removed` then differ from today only in calling `label(s)` where they use `s.name`.

The reports alone also leave a gap about state. After a script, `instances` compares what the driver was told, but it never asks the session what it holds. `services()` promises the services in the order found, so I add a column `remaining` and compare it with the session's list at the end. The helper `servicesOf` turns that list into labels, and the daemon test can use it as well. Since QFETCH needs a value for every column, each existing row gets its own expectation too.

Most of those expectations follow directly from the reports, but the last existing row deserves a closer look. Its script finds A, finds B, removes A and finds A again. The reports are the same as before, and the remaining list must be B, then A, because A's second life begins after B was found. A session that put A back in its old slot would pass on the reports and fail on this list.

Three new rows cover the identity. One has the same name under two types, and one has the same name in two domains, where removing the service in `lan.` leaves the usual one. The third adds an instance on interface 3 with type and domain in upper case and removes it under the usual spelling. There the expected reports are "found TV" and "removed TV", with nothing remaining. If type or domain were compared exactly, a second service would be reported found, and the last removal would match no instance of it. I build the upper-case step with `toUpper()` on the constants, so it cannot drift away from them.

The remaining services are also worth checking where a browse ends by itself. After `failed(-1)` the test already expects "removed TV" and a session that is not browsing, so I add that `services()` is empty at that moment. In the daemon test I check that the session holds A and B before the loss and nothing after it. This catches a session that reports the removals but keeps the entries until the next start. I infer from the class's contract that the list is already empty at that point, since every service found is reported removed when the browse ends.

Nothing outside the test has to change, because `services()` is already public and the `Service` passed to the driver already has all three fields. One assumption remains: the session probably passes type and domain on as its first instance gave them, just as it does for the name. If it rewrote them, the plain labels would turn into long ones and the comparisons would fail visibly. The comment above the table has to describe the longer step form and the third column, because its present wording covers only names and reports.

@@ -9,6 +9,8 @@
 
 namespace {
 
+QString label(const BrowseSession::Service &s);
+
 class RecordingDriver : public BrowseSession::Driver
 {
 public:
@@ -24,8 +26,8 @@
     void armRetry(int ms) override { calls << QStringLiteral("retry %1").arg(ms); }
     void cancelRetry() override { calls << QStringLiteral("cancel retry"); }
     void willSearch() override { calls << QStringLiteral("will"); }
-    void found(const BrowseSession::Service &s) override { calls << "found " + s.name; }
-    void removed(const BrowseSession::Service &s) override { calls << "removed " + s.name; }
+    void found(const BrowseSession::Service &s) override { calls << "found " + label(s); }
+    void removed(const BrowseSession::Service &s) override { calls << "removed " + label(s); }
     void didStopSearch() override { calls << QStringLiteral("stopped"); }
     void didNotSearch(int error) override { calls << QStringLiteral("not %1").arg(error); }
 
@@ -39,6 +41,25 @@
 
 const QString type = QStringLiteral("_zelkoran._tcp.");
 const QString domain = QStringLiteral("local.");
+
+// A service as the tests write it: its name alone when it has the type and domain above, else
+// "<name>/<type>/<domain>".
+QString label(const BrowseSession::Service &s)
+{
+    if (s.type == type && s.domain == domain)
+        return s.name;
+    return s.name + QLatin1Char('/') + s.type + QLatin1Char('/') + s.domain;
+}
+
+// The labels of the services the session holds, in its order.
+QStringList servicesOf(const BrowseSession &session)
+{
+    QStringList out;
+    const QList<BrowseSession::Service> services = session.services();
+    for (const BrowseSession::Service &s : services)
+        out << label(s);
+    return out;
+}
 
 } // namespace
 
@@ -55,50 +76,75 @@
 };
 
 // A script of instance reports, each "+<interface>/<protocol>/<name>" (new) or "-..." (removed),
-// and the services reported found and removed.
+// with "/<type>/<domain>" after the name when they are not the usual ones; the services reported
+// found and removed; and the services remaining at the end, in the order found.
 void tst_BrowseSession::instances_data()
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("remaining");
 
     QTest::newRow("one service over IPv4 and IPv6: found once, removed with the last")
         << QStringList{"+2/0/TV", "+2/1/TV", "-2/0/TV", "-2/1/TV"}
-        << QStringList{"found TV", "removed TV"};
+        << QStringList{"found TV", "removed TV"} << QStringList{};
     QTest::newRow("one of two instances removed keeps the service")
-        << QStringList{"+2/0/TV", "+3/0/TV", "-3/0/TV"} << QStringList{"found TV"};
+        << QStringList{"+2/0/TV", "+3/0/TV", "-3/0/TV"} << QStringList{"found TV"}
+        << QStringList{"TV"};
     QTest::newRow("a duplicate new is ignored: one removal ends it")
-        << QStringList{"+2/0/TV", "+2/0/TV", "-2/0/TV"} << QStringList{"found TV", "removed TV"};
+        << QStringList{"+2/0/TV", "+2/0/TV", "-2/0/TV"} << QStringList{"found TV", "removed TV"}
+        << QStringList{};
     QTest::newRow("removing an instance that was never reported changes nothing")
-        << QStringList{"-2/0/Ghost", "+2/0/TV", "-3/1/TV"} << QStringList{"found TV"};
+        << QStringList{"-2/0/Ghost", "+2/0/TV", "-3/1/TV"} << QStringList{"found TV"}
+        << QStringList{"TV"};
     // One name rule with NetService::isEqual: DNS names fold in ASCII only.
     QTest::newRow("names differing in ASCII case are one service, under its first spelling")
         << QStringList{"+2/0/TV", "+3/0/tv", "-2/0/TV", "-3/0/tv"}
-        << QStringList{"found TV", "removed TV"};
+        << QStringList{"found TV", "removed TV"} << QStringList{};
     QTest::newRow("names differing in non-ASCII case are two services")
         << QStringList{QString::fromUtf8("+2/0/\u00C9cran"), QString::fromUtf8("+2/0/\u00E9cran")}
         << QStringList{QString::fromUtf8("found \u00C9cran"),
-                       QString::fromUtf8("found \u00E9cran")};
+                       QString::fromUtf8("found \u00E9cran")}
+        << QStringList{QString::fromUtf8("\u00C9cran"), QString::fromUtf8("\u00E9cran")};
     QTest::newRow("order found is kept; a service back after removal is found again")
         << QStringList{"+2/0/A", "+2/0/B", "-2/0/A", "+2/0/A"}
-        << QStringList{"found A", "found B", "removed A", "found A"};
+        << QStringList{"found A", "found B", "removed A", "found A"} << QStringList{"B", "A"};
+    // The type and the domain are part of what a service is, under the same case rule.
+    QTest::newRow("one name under two types is two services")
+        << QStringList{"+2/0/TV", "+2/0/TV/_other._tcp./local.", "-2/0/TV"}
+        << QStringList{"found TV", "found TV/_other._tcp./local.", "removed TV"}
+        << QStringList{"TV/_other._tcp./local."};
+    QTest::newRow("one name in two domains is two services")
+        << QStringList{"+2/0/TV", "+2/0/TV/" + type + "/lan.", "-2/0/TV/" + type + "/lan."}
+        << QStringList{"found TV", "found TV/" + type + "/lan.", "removed TV/" + type + "/lan."}
+        << QStringList{"TV"};
+    QTest::newRow("types and domains differing in ASCII case are one service")
+        << QStringList{"+2/0/TV", "+3/0/TV/" + type.toUpper() + "/" + domain.toUpper(),
+                       "-2/0/TV", "-3/0/TV"}
+        << QStringList{"found TV", "removed TV"} << QStringList{};
 }
 
 void tst_BrowseSession::instances()
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, reports);
+    QFETCH(QStringList, remaining);
     RecordingDriver driver;
     BrowseSession session(&driver);
     session.start(true);
     QCOMPARE(driver.take(), (QStringList{"start", "will"}));
     for (const QString &step : script) {
         const QStringList parts = step.mid(1).split(QLatin1Char('/'));
+        const QString stepType = parts.value(3, type);
+        const QString stepDomain = parts.value(4, domain);
         if (step.startsWith(QLatin1Char('+')))
-            session.instanceNew(parts[0].toInt(), parts[1].toInt(), parts[2], type, domain);
+            session.instanceNew(parts[0].toInt(), parts[1].toInt(), parts[2], stepType,
+                                stepDomain);
         else
-            session.instanceRemoved(parts[0].toInt(), parts[1].toInt(), parts[2], type, domain);
+            session.instanceRemoved(parts[0].toInt(), parts[1].toInt(), parts[2], stepType,
+                                    stepDomain);
     }
     QCOMPARE(driver.take(), reports);
+    QCOMPARE(servicesOf(session), remaining);
 }
 
 void tst_BrowseSession::failedBrowseComesBack()
@@ -113,6 +159,7 @@
     session.failed(-1);
     QCOMPARE(driver.take(), (QStringList{"free", "removed TV", "stopped", "retry 1000"}));
     QVERIFY(!session.isBrowsing());
+    QVERIFY(session.services().isEmpty());
     session.retryDue();
     QCOMPARE(driver.take(), (QStringList{"start", "will"}));
     session.instanceNew(2, 0, QStringLiteral("TV"), type, domain);
@@ -170,9 +217,11 @@
     session.instanceNew(2, 0, QStringLiteral("A"), type, domain);
     session.instanceNew(2, 1, QStringLiteral("B"), type, domain);
     driver.take();
+    QCOMPARE(servicesOf(session), (QStringList{"A", "B"}));
 
     session.daemonLost();
     QCOMPARE(driver.take(), (QStringList{"free", "removed A", "removed B", "stopped"}));
+    QVERIFY(session.services().isEmpty());
     session.daemonConnected();
     QCOMPARE(driver.take(), (QStringList{"start", "will"}));
 
